Decoding, checking and repairing text here costs more than it should. All three conversions handle plain ASCII one byte at a time, although file text is probably ASCII for the most part. Checking whether UTF-8 text fits Windows-1250 searches the code page table from the start for each character above ASCII. Decoding Windows-1250 also guesses its buffer size, which is too small for text dense in Polish letters and too large for plain text.

Please make ASCII stretches, the fit check and the decoding buffer cheap and exact. Results must stay byte for byte the same for every input.

The three public functions do work that their input rarely calls for. Cp1250ToUtf8 loops over single bytes and appends each ASCII byte with its own `out += c`. RepairUtf8 asks Utf8SequenceLength about each character, ASCII included, and appends a one-byte piece each time. FitsCp1250 makes the same call per character and skips the decoding only when the length is 1. The catalogue code runs the fit check over a text and then decodes or repairs its fields, so a file's text probably passes through here twice.

The second cost is InUpperHalf. It runs std::find over UpperHalf, which has 128 entries, for each character above ASCII. A character that the code page lacks costs all 128 comparisons. A character that it holds costs as many comparisons as its position requires.

The third cost is the reserve in Cp1250ToUtf8, which is `bytes.size() + bytes.size() / 2`. A Polish letter takes two bytes in UTF-8, and the euro sign takes three. Twenty bytes of 0xB3, which is "ł", therefore reserve 30 bytes and produce 40, so the string may have to grow while it is being filled. Twenty ASCII bytes also reserve 30 but need only 20. The right size is cheap to compute, because it depends only on the table.

For membership I want a bit set built from UpperHalf at compile time. The highest character in Windows-1250 is U+2122, so a limit of 0x2140 covers them all. That limit is a multiple of 64 and gives 133 words of 64 bits, or 1064 bytes. InUpperHalf then becomes one comparison and one bit test. Because UpperHalfBits is derived from the table, there is no second list that could drift from the first. If someone adds an entry at or above the limit, the constant evaluation indexes outside the array and the build fails.

The obvious alternative is a sorted copy of the table with a binary search. It would be smaller, but std::sort is not constexpr before C++20, so I would need a hand-written sort or a second hand-kept table. A hash set would bring a runtime initialiser and an allocation for 128 small numbers. The bit set needs only a short loop and still answers in constant time.

U+FFFD needs care. UpperHalf uses Undefined as a placeholder for bytes without a character, and the present InUpperHalf excludes it explicitly. In the new form MakeUpperHalfBits skips those entries, and 0xFFFD is above CodeLimit anyway, so text that contains U+FFFD still does not fit. The skip is needed for another reason too: without it the builder would index far beyond the array.

For ASCII I want one small helper, AsciiLength, that finds the first byte at or above 0x80, and TakeAscii on top of it, which appends that stretch to the output and drops it from the input. Each public function calls the relevant helper before its loop and again at the end of each round. Inside the loop the text then always starts with a byte at or above 0x80, which gives each body a simple invariant. I prefer this to building the output in wider machine words, which would bring alignment and byte-order details into a file that is easy to read today.

That invariant lets FitsCp1250 drop its `length > 1` test. Utf8SequenceLength returns 0 for malformed text, and a well-formed sequence of length 1 can only be ASCII, which is already skipped. After the checks for 0 and for more than 3, only 2 and 3 remain, and those are the lengths that DecodeSequence expects. In Cp1250ToUtf8 the same invariant makes the index `byte - 0x80` safe without a branch. The loops also stop on an empty view before they read its first byte or ask for a sequence length.

Take "KӣKO", the bytes 4B D3 A3 4B 4F, as input to FitsCp1250. Today the K costs a call to Utf8SequenceLength, then the pair D3 A3 decodes to U+04E3 and std::find makes 128 comparisons before the answer is false. In the new form the K is skipped, and U+04E3 is 1251, so the test reads bit 35 of word 19, finds it clear and returns false. For "Żaba" both forms return true. The Ż is U+017B and sits at byte 0xAF, so it costs 48 comparisons today and one bit test afterwards, and the three letters after it are skipped together.

For RepairUtf8 take "ab", the byte FF, then "cd". Today the loop runs five times and calls Utf8SequenceLength five times. Afterwards "ab" goes out in one append, the single call on FF returns 0, U+FFFD is appended, and "cd" goes out in one append. Both forms give "ab", EF BF BD, "cd". The rule of one replacement for each malformed byte stays, because that branch still drops exactly one byte. NUL is below 0x80 and travels with the ASCII stretch, so "a", NUL, B3 still decodes to "a", NUL, C5 82. DecodedSize gives 3 plus 1, which is exactly those four bytes.

There is a small price. Text made mostly of letters above ASCII now makes an AsciiLength call that returns 0 between neighbours, and Cp1250ToUtf8 reads its input once more to compute the size. I accept both, because the first is a single comparison and the second is a simple loop that removes reallocation. The size loop adds 1 for a code point below 0x800 and 2 for the rest, U+FFFD included, since no entry of the table lies below U+0080 or above U+FFFF.

The existing tests for the three functions should pass unchanged, because no output differs. Further tests would be most useful at the seams between stretches: empty input, only ASCII, a high byte first or last, two high bytes side by side, and a sequence cut short at the end. For the bit set, a test can decode each of the 128 upper bytes and expect the fit check to accept the result exactly when it is not U+FFFD. U+2122 and U+2140 are good values on either side of the limit.

@@ -1,8 +1,9 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace platform {
 
@@ -40,6 +41,25 @@
 };
 // clang-format on
 
+// All characters of UpperHalf lie below this multiple of 64; one at or above
+// it would not compile.
+constexpr char32_t CodeLimit = 0x2140;
+
+using CodeBits = std::array<std::uint64_t, CodeLimit / 64>;
+
+// One bit for each code point below CodeLimit, set for those in UpperHalf.
+constexpr CodeBits MakeUpperHalfBits()
+{
+    CodeBits bits{};
+    for (char32_t code : UpperHalf) {
+        if (code != Undefined)
+            bits[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+    return bits;
+}
+
+constexpr CodeBits UpperHalfBits = MakeUpperHalfBits();
+
 // The code point of one well-formed sequence of two or three bytes.
 char32_t DecodeSequence(std::string_view sequence)
 {
@@ -53,7 +73,36 @@
 // Whether a code point above ASCII is one of the code page's characters.
 bool InUpperHalf(char32_t code)
 {
-    return code != Undefined && std::find(std::begin(UpperHalf), std::end(UpperHalf), code) != std::end(UpperHalf);
+    return code < CodeLimit && ((UpperHalfBits[code / 64] >> (code % 64)) & 1u) != 0;
+}
+
+// How many bytes the Windows-1250 text takes in UTF-8. The code points of the
+// upper half, U+FFFD included, take two bytes or three.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80)
+            size += UpperHalf[byte - 0x80] < 0x800 ? 1u : 2u;
+    }
+    return size;
+}
+
+// How many bytes at the start of bytes are ASCII.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Moves the ASCII bytes at the start of bytes to the end of out.
+void TakeAscii(std::string& out, std::string_view& bytes)
+{
+    const std::size_t length = AsciiLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
 }
 
 } // namespace
@@ -61,19 +110,20 @@
 std::string Cp1250ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, UpperHalf[byte - 0x80]);
+    out.reserve(DecodedSize(bytes));
+    TakeAscii(out, bytes);
+    while (!bytes.empty()) {
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        AppendUtf8(out, UpperHalf[byte - 0x80]);
+        bytes.remove_prefix(1);
+        TakeAscii(out, bytes);
     }
     return out;
 }
 
 bool FitsCp1250(std::string_view utf8)
 {
+    utf8.remove_prefix(AsciiLength(utf8));
     while (!utf8.empty()) {
         const std::size_t length = Utf8SequenceLength(utf8);
         if (length == 0)
@@ -81,9 +131,10 @@
         // Every code point of the upper half lies below U+10000.
         if (length > 3)
             return false;
-        if (length > 1 && !InUpperHalf(DecodeSequence(utf8.substr(0, length))))
+        if (!InUpperHalf(DecodeSequence(utf8.substr(0, length))))
             return false;
         utf8.remove_prefix(length);
+        utf8.remove_prefix(AsciiLength(utf8));
     }
     return true;
 }
@@ -92,6 +143,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    TakeAscii(out, bytes);
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0) {
@@ -101,6 +153,7 @@
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         }
+        TakeAscii(out, bytes);
     }
     return out;
 }
